The identity number test covers editing a stay whose wrong number was kept on purpose, but only with that number left alone. It should also pin that typing a different wrong number there brings the question back, with both answers, so one exception never excuses later typing mistakes.

The test ends by changing only the phone number in a stay that already holds a wrong identity number. It expects the hint in lb_IdCheck to be visible, the save to succeed and boxTexts() to be empty. That proves the stored number is exempt from the question, but not how far the exemption reaches. A dialog that skipped the question for any edited stay, or for any stay whose old number was wrong, would satisfy these checks just as well.

The exemption is meant for the number the stay had before. The dialog keeps that number in loadedId_, and its save is documented to ask about a typed number whose check character is wrong. The comparison itself is probably in IdentityNumberKept. A different wrong number should therefore be asked about, and I pin that through the screen and the stored row, without relying on the private member. I continue with Z401 in the same test because it already holds the wrong number, so a separate test would have to build that stay again.

Both answers matter. With No, the save must be refused, the focus must return to suiEdit3 and UnitName must still hold the earlier number. With Yes, the save must succeed and UnitName must hold the new number. No has to come first, because after Yes the new number would itself be the stored one and the question would no longer be due. Each round opens the dialog afresh and clears the recorded boxes, so exactly one question is expected per save.

As an example, take a stay that stores 440305199001011238. Changing only its phone number gives no box, and that check stays. Typing 440305199001011237 instead is not exercised today; the new checks expect one question, with the ending 8 still stored after No and the ending 7 stored after Yes. Both endings are wrong because the first 17 digits are the same and call for X. The comment above the test gains this rule too.

@@ -253,7 +253,8 @@
 
 // A mistyped check character is told under the field and asked about at the save: No goes
 // back to the number, Yes keeps it as typed; a corrected number saves without a word, and so
-// does a stay that had the number before.
+// does a stay that had the number before. Another wrong number typed into that stay is asked
+// about again.
 TEST_P(RegistrationTest, AWrongCheckCharacterIsToldAndKeptOnlyOnPurpose) {
     // The first 17 digits, weighted as the standard for these numbers lays down, add up to 200.
     // The remainder by 11 is 2, which stands for X, so the ending 8 is wrong and the X is right.
@@ -329,6 +330,23 @@
     type(form->suiEdit11, QStringLiteral("13800000000"));
     ASSERT_TRUE(save()) << qPrintable(boxTexts().join(QLatin1Char('|')));
     EXPECT_TRUE(boxTexts().isEmpty());
+    // Only the stored number is exempt. The first 17 digits are the same and call for X, so the
+    // ending 7 is as wrong as the 8 and is asked about. No comes first, while the 8 is stored.
+    const QString other = QStringLiteral("440305199001011237");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "another wrong number, kept" : "another wrong number, refused");
+        openForm(QStringLiteral("Z401"));
+        boxes->clear();
+        answerNo = keep ? QStringList() : QStringList{question};
+        type(form->suiEdit3, other);
+        EXPECT_TRUE(form->lb_IdCheck->isVisible());
+        EXPECT_EQ(save(), keep);
+        EXPECT_EQ(boxTexts(), QStringList{question});
+        EXPECT_EQ(column(QStringLiteral("UnitName"), QStringLiteral("Z401")), keep ? other : wrong);
+        if (!keep) {
+            EXPECT_TRUE(form->suiEdit3->hasFocus());
+        }
+    }
 }
 
 TEST_P(RegistrationTest, WithoutCardpeekNothingIsDecoded) {
